When the game crashes or is killed between two event pumps while recording, the journal on disk can end in the middle of a record, followed by no check, because readings go to the file stream one by one and the stream empties its buffer whenever that fills. Such a journal should end on the check of the last finished pump, with nothing of the unfinished stretch behind it. The bytes of a completed recording must stay exactly as they are today. It is fine if a write error is then noticed only at the end of the pump or when recording stops.

Today each reading goes to the stream the moment it is taken. `Record` calls `Write` for the tag and again for the payload, `Write` calls `WriteRaw`, and `WriteRaw` calls `std::fwrite` on `recording`. Between the start and the stop of a recording, only `RecordPumpEnd` adds the check and calls `std::fflush`. The intent is clear enough: a check and a flush end each pump, so whatever was recorded before that point survives a crash.

What undermines this is the stream's own buffer. `std::fwrite` promises nothing about when bytes leave the process, and a buffered stream passes them on as soon as its buffer is full. If that happens between two pumps, the file receives part of a stretch that has no check yet, cut wherever the buffer happened to end. A crash at that moment leaves those bytes as the tail of the journal.

The clock readings show it with small numbers. `RecordWord` produces 9 bytes, a tag and an 8-byte payload. Suppose a stretch between two pumps holds 500 such readings, which is 4500 bytes, and the stream's buffer holds 4096. 455 records make 4095 bytes, so a stream that fills its buffer exactly before emptying it puts the tag of record 456 on disk without its payload. If the process dies then, the journal ends in that lone tag.

Settings files are the other way to get there. Their text follows the fixed header through `RecordBytes`, and a text of 6000 bytes is larger than such a buffer by itself. The stream then has to pass on at least part of it immediately, well before the check that covers it exists.

A replay of such a file probably notices that something is wrong, since the checks exist to expose damaged journals. Still, it has to deal with a torn record that the recorder could have kept out of the file, and it may hand the session some readings that no check vouches for. A journal whose last bytes are a check is simpler to reason about, and it matches what the flush at each pump end is meant to achieve.

So I want the unit of writing to be the unit of checking. Records are gathered in memory in `pendingRecords`, and the file is touched only when their check is known. `WritePending` appends the check and hands everything to the stream in one `std::fwrite`, followed directly by `std::fflush`. Between two pumps the stream holds nothing and the file does not change.

One alternative is to give the stream a larger buffer with `std::setvbuf`. That only moves the threshold, because any fixed size can be exceeded by a long stretch of clock readings or a large settings text. Flushing after every record is another option, but it costs a system call per reading and still leaves records on disk with no check behind them. Gathering handles any length and adds no system calls.

The format must not move by a byte, because journals recorded earlier and later have to be read alike. `AddToCheck` folds in one byte at a time from a starting value, so running it once over the gathered bytes from `CheckStart` gives the same result as running it piece by piece and restarting after each check. That makes `recordingCheck` unnecessary. A stretch with no records still produces the check `CheckStart`, as it does now. In the 500-reading example the file gains nothing until the pump ends, and then it gains 4504 bytes: the 4500 bytes of records and their 4-byte check.

Stopping needs the same treatment. `PlatformStopRecording` records `TagEnd` with the number of pumps, then the check, then closes the file. With gathering, the end record joins whatever was read since the last pump, and `WritePending` writes all of it under one check before `CloseRecording` runs. The order of the bytes is unchanged. When nothing is being recorded, both the gathering and the writing return without effect, so stopping twice stays harmless.

Failures need some care. A full disk is now noticed at the end of the pump or at the stop, and no longer in the middle of a stretch. `RecordingFailed` still closes the file, sets the flag and prints its line, and it must also drop the gathered bytes, otherwise they would leak into the next recording. If the write in `WritePending` fails during a stop, `recording` is already null when `CloseRecording` is reached, so the failure is reported once. A failing write can still leave part of its block on disk, so the comment there should say that the journal may end in a cut record. For the same reason I do not claim safety against a kill that lands inside the write itself.

The start of a recording has its own write-and-flush pair for `JournalMagic`, with the same two conditions that `WritePending` needs. I put the pair into a small helper, `WriteThrough`, which leaves `errno` for the caller. The start keeps reporting through `SetPlatformError`, while `WritePending` goes through `RecordingFailed`, so each path keeps its present wording. The start does not have to clear anything, because every way a recording can end leaves `pendingRecords` empty.

The price is memory. A stretch with no pump at all now accumulates in the process, where before it drained to disk. At 9 bytes per clock reading, even 100,000 readings in one stretch come to 900,000 bytes, which I accept. `clear` on a `std::vector` keeps its capacity in practice, so after the first few pumps the gathering should rarely allocate. I prefer this to a size limit, because writing early at a limit would bring back exactly the unchecked tail that I want to get rid of.

Callers see no difference in the functions they use. The dispatch passes a null payload with size 0 for `TagNoEvent`, and appending an empty range handles that without a special case, so the `size > 0` guards can go. The readings probably all come from the main thread, since a journal depends on their order and the running check was unguarded as well, so I add no lock around the vector.

A test should pin down two things. First, after a finished pump, take several thousand clock readings without another poll and compare the file's size with its size at that pump end: it must not have grown, and it must grow by all the records and one check when the next pump ends. Second, a recording fed by a scripted source and stopped normally should match, byte for byte, the sequence built by hand from the tags, payloads and checks, including the end record when readings were taken after the last pump.

@@ -1,5 +1,6 @@
-// The recording: every reading handed to the engine, whatever its source, written into a journal
-// file as it is taken.
+// The recording: every reading handed to the engine, whatever its source, gathered as it is taken
+// and written into a journal file together with its check, when the event pump ends or the
+// recording stops.
 
 #include "PlatformInternal.h"
 #include "PlatformJournal.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,16 @@
 char recordingPath[512] = "";
 bool recordingFailed = false;
 int recordingFirstPump = 0;
-uint32_t recordingCheck = CheckStart;
+// The records taken since the last check. They reach the file only together with their own check,
+// so that a crash between two pumps leaves a journal that ends on a check, not inside a record.
+std::vector<uint8_t> pendingRecords;
 
-// A write, flush or close of the recording failed: the journal on disk ends in a cut record, so
+// A write, flush or close of the recording failed: the journal on disk may end in a cut record, so
 // the recording stops there, and the process's exit code says so too (PlatformRecordingFailed).
+// What was still pending is dropped.
 void RecordingFailed(int error)
 {
+    pendingRecords.clear();
     if (recording != nullptr) {
         std::fclose(recording);
         recording = nullptr;
@@ -45,51 +51,50 @@
     }
 }
 
-// Writes bytes, without adding them to the check; false once the recording has stopped.
-bool WriteRaw(const uint8_t* bytes, size_t size)
+// Adds bytes to the pending records; does nothing when no recording runs.
+void Gather(const uint8_t* bytes, size_t size)
 {
     if (recording == nullptr) {
-        return false;
+        return;
     }
-    if (std::fwrite(bytes, 1, size, recording) != size) {
-        RecordingFailed(errno);
-        return false;
-    }
-    return true;
+    pendingRecords.insert(pendingRecords.end(), bytes, bytes + size);
 }
 
-bool Write(const uint8_t* bytes, size_t size)
+// Writes bytes into the recording and flushes them out of the stream's own buffer; false, with
+// errno saying why, when either fails.
+bool WriteThrough(const void* bytes, size_t size)
 {
-    if (!WriteRaw(bytes, size)) {
-        return false;
-    }
-    recordingCheck = AddToCheck(recordingCheck, bytes, size);
-    return true;
+    return std::fwrite(bytes, 1, size, recording) == size && std::fflush(recording) == 0;
 }
 
-// Writes the check of every byte since the last one, and starts the next.
-void RecordCheck()
+// Ends the pending records with the check of all their bytes, and writes records and check into
+// the file as one block. The next check starts afresh.
+void WritePending()
 {
-    uint8_t payload[CheckSize];
-    Put32(payload, recordingCheck);
-    WriteRaw(payload, sizeof(payload));
-    recordingCheck = CheckStart;
+    if (recording == nullptr) {
+        return;
+    }
+    uint8_t check[CheckSize];
+    Put32(check, AddToCheck(CheckStart, pendingRecords.data(), pendingRecords.size()));
+    Gather(check, sizeof(check));
+    if (!WriteThrough(pendingRecords.data(), pendingRecords.size())) {
+        RecordingFailed(errno);
+        return;
+    }
+    pendingRecords.clear();
 }
 
 }  // namespace
 
 void Record(uint8_t tag, const uint8_t* payload, size_t size)
 {
-    if (Write(&tag, 1) && size > 0) {
-        Write(payload, size);
-    }
+    Gather(&tag, 1);
+    Gather(payload, size);
 }
 
 void RecordBytes(const uint8_t* bytes, size_t size)
 {
-    if (size > 0) {
-        Write(bytes, size);
-    }
+    Gather(bytes, size);
 }
 
 void RecordWord(uint8_t tag, uint64_t value)
@@ -107,10 +112,7 @@
 
 void RecordPumpEnd()
 {
-    RecordCheck();
-    if (recording != nullptr && std::fflush(recording) != 0) {
-        RecordingFailed(errno);
-    }
+    WritePending();
 }
 
 bool PlatformStartRecording(const char* path)
@@ -127,15 +129,13 @@
         return false;
     }
     std::strcpy(recordingPath, path);
-    if (std::fwrite(JournalMagic, 1, sizeof(JournalMagic), recording) != sizeof(JournalMagic) ||
-        std::fflush(recording) != 0) {
+    if (!WriteThrough(JournalMagic, sizeof(JournalMagic))) {
         SetPlatformError("the journal \"%s\" could not be created (%s)", path, std::strerror(errno));
         std::fclose(recording);
         recording = nullptr;
         return false;
     }
     recordingFirstPump = pumpsBegun;
-    recordingCheck = CheckStart;
     return true;
 }
 
@@ -144,7 +144,7 @@
     uint8_t payload[4];
     Put32(payload, static_cast<uint32_t>(pumpsBegun - recordingFirstPump));
     Record(TagEnd, payload, sizeof(payload));
-    RecordCheck();
+    WritePending();
     CloseRecording();
 }
 
